A CSV saved as UTF-16 without a byte order mark is not recognised today. If it holds ASCII alone, it passes for UTF-8 and every character keeps a zero byte beside it. With accents it is read as Windows-1252, zero bytes included. The headers and cells are then useless.

Please recognise such a file, in either byte order, when its opening is mostly Latin text, and decode it as if the mark were there, reporting the same encoding name. Each way of decoding a file should agree. Files too short to judge, and ordinary UTF-8 or Windows-1252 files, must read as before.

UTF-16 is only recognised today inside `decode_other`, which looks for FF FE or FE FF at the start of the bytes and otherwise goes to `decode_cp1252`. `decode_import_bytes` and `decode_import_copy` only reach `decode_other` after the UTF-8 check has failed. A file without its mark therefore never gets to `decode_utf16`, whichever route it takes.

The order matters as much as the missing detection. The ASCII characters of a UTF-16 text are a byte below 0x80 next to a zero byte, and both are perfectly valid UTF-8. So `valid_utf8` accepts a file that is ASCII throughout, and the file is handed on as "UTF-8". If I only added a guess to `decode_other`, it would never see the commonest form of the problem. The UTF-16 question has to be asked before the UTF-8 one.

Take "ref;prix" and a line feed, in little-endian UTF-16 without a mark. That is 9 units, or 18 bytes, starting 72 00 65 00. Under the present lines `decode_import_bytes` returns those same 18 bytes, 9 of them zero, with the encoding "UTF-8". Under the new lines all 9 units have a zero second byte, so the bytes go to `decode_utf16` and the result is the 9 bytes of the plain text, with the encoding "Windows-1252".

An accent changes the wrong path but not the damage. "Libellé;Prix" and a line feed make 13 units, or 26 bytes, and the é is E9 00. E9 announces a longer UTF-8 sequence and 00 cannot continue it, so the UTF-8 check fails. No mark is found and `decode_cp1252` runs. The é becomes two bytes, so the result is 27 bytes, 13 of them zero. With the detection in place the same input gives 14 bytes of clean UTF-8.

The signal I want to rely on is the zero byte itself. Every character from U+0001 to U+00FF has a zero high byte in UTF-16, and that covers the separators, digits, line ends and most letters of a Western header row. Whether the zeros fall on the first or the second byte of each unit gives the byte order, so one count per side answers both questions. Ordinary text in UTF-8 or Windows-1252 has no reason to contain zero bytes at all.

I set the threshold at more than half of the units having their zero on the same side. Requiring it of every unit would be too strict: a euro sign is 20AC and œ is 0153, and neither has a zero byte, yet both are plausible in a French file. Nor do I insist that the other side has no zeros. U+0100, for instance, has a zero low byte, and one such letter should not disqualify the whole text. More than half on one side still cannot be true of both sides at once, because a unit with two zero bytes is refused.

That refusal is useful in its own right. A unit of two zero bytes is U+0000, which has no place in a CSV. It also appears in UTF-32 text, where an ASCII character takes one byte and three zeros, and in a file padded with a run of zeros. Eight ASCII bytes followed by sixteen zero bytes have four units without zeros and then a zero unit, so the detection gives up there and the bytes are still taken as UTF-8, as they are now.

I read only the opening of the file, up to 256 units, so the cost is at most 512 bytes looked at, whatever the file size. The headers and first rows are there, and they are what makes the guess good. Below 8 units I do not guess. A couple of characters with a stray zero byte prove too little, and a tiny input keeps today's reading. "a;b" and "1;2", each with a line feed, come to exactly 8 units, so even a minimal table of that kind is still covered.

The marks have to be looked at before the zero count. A text that begins with FF FE would also pass the count, but it would then be decoded from offset 0 and keep U+FEFF as its first character. I therefore want one function, `find_utf16`, that answers for both cases and gives the offset at which the text begins: 2 after a mark and 0 without one. Asking for the marks ahead of the UTF-8 check changes nothing for marked files, since neither FF nor FE can occur in valid UTF-8.

There are four entry points, and they must agree; `decode_import_text` simply goes through `decode_import_bytes`. `decode_import_bytes` and `decode_import_copy` can share a helper, `decode_if_utf16`, called after the UTF-8 mark is dealt with and before the UTF-8 check. `decode_owned` is the one that is easy to forget. It keeps the string as it came whenever it is valid UTF-8, so it would still return the ASCII case with its zeros. It needs `find_utf16` in that condition, after which the file falls through to `decode_import_bytes`. The CSV reader uses both `decode_import_copy` and `decode_owned`, so a difference between them would make the same file read differently depending on how it was passed in.

That fall-through also relies on `decode_import_bytes` filling `out`, because `decode_owned` returns `out` and not the view. It holds, since a file refused by the kept-as-is condition is either UTF-16, which is decoded into `out`, or not valid UTF-8, which ends in `decode_cp1252` or, after a UTF-8 mark, in `utf8_sanitize`, both of which fill `out`. Both functions use the same test, so they cannot disagree on this.

For the encoding name I keep "Windows-1252", which is what a marked UTF-16 file is already given. `DecodedText` documents only that name and "UTF-8", and a third value could surprise whatever compares them. It does mean that an ASCII file in unmarked UTF-16 changes from "UTF-8" to "Windows-1252", which a caller may notice, and this is intended. With `decode_other` gone, the name is needed in several places, so a constant keeps it in one. The comment in the reader's header speaks of UTF-16 only after its mark, and it should be widened separately.

One detail concerns buffers. `decode_import_copy` clears `out` after a failed copy so that the old content is not carried into the larger buffer. `decode_if_utf16` clears `out` for the same reason, but only once UTF-16 has been found, so a negative answer leaves the string alone. In return, an unmarked UTF-16 file is no longer copied once as supposed UTF-8 before being decoded.

Tests should run both example texts, in both byte orders, through `decode_import_bytes`, `decode_import_copy` and `decode_owned`, and compare the text and the encoding name with those of the same text after its mark. They should also pin the boundary: 7 ASCII units keep today's reading and 8 are recognised. A text containing a euro sign should still be recognised, while zero padding after ASCII should still come back as "UTF-8" unchanged. A marked file should show no U+FEFF at its start.

@@ -1,7 +1,10 @@
 // CSV bytes to UTF-8 text. Our own tables: iconv maps five undefined Windows-1252 bytes
-// differently. Runs of ASCII go sixteen bytes at a time; everything else byte by byte.
+// differently. UTF-16 is told by its mark or, without one, by the zero bytes of its Latin
+// characters. Runs of ASCII go sixteen bytes at a time; everything else byte by byte.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +25,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The encoding named for a text that is not UTF-8, UTF-16 included.
+constexpr std::string_view other_encoding = "Windows-1252";
+
+// UTF-16 without a mark is looked for in the first units only, and not at all in a text of
+// fewer units than the least: too few to tell it from a stray zero byte.
+constexpr std::size_t utf16_sample_units = 256;
+constexpr std::size_t utf16_least_units = 8;
 
 // Writes `cp` at `out` and returns the end; `out` has room for four bytes.
 char* put_utf8(char* out, char32_t cp) {
@@ -124,6 +135,38 @@
 
 namespace {
 
+// Where a UTF-16 text begins in its bytes, past the mark if it has one, and its byte order.
+struct Utf16Text {
+  std::size_t begin;
+  bool big_endian;
+};
+
+// UTF-16 without its mark: the characters up to U+00FF have a zero high byte, and in a
+// table with Latin headers they are most of the text. The side the zero bytes are on gives
+// the byte order. Other encodings of text hold no zero bytes.
+std::optional<Utf16Text> find_unmarked_utf16(std::string_view bytes) {
+  const std::size_t units = std::min(bytes.size() / 2, utf16_sample_units);
+  if (units < utf16_least_units) return std::nullopt;
+  std::size_t first_zeros = 0, second_zeros = 0;  // units whose first or second byte is zero
+  for (std::size_t i = 0; i < units; ++i) {
+    const bool first = bytes[2 * i] == '\0';
+    const bool second = bytes[2 * i + 1] == '\0';
+    if (first && second) return std::nullopt;  // padding or UTF-32, not UTF-16 text
+    if (first) ++first_zeros;
+    if (second) ++second_zeros;
+  }
+  if (second_zeros > units / 2) return Utf16Text{0, false};
+  if (first_zeros > units / 2) return Utf16Text{0, true};
+  return std::nullopt;
+}
+
+// The UTF-16 text of `bytes`, told by its mark first, else by its zero bytes.
+std::optional<Utf16Text> find_utf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Text{2, false};
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Text{2, true};
+  return find_unmarked_utf16(bytes);
+}
+
 // Whether `bytes` are UTF-8, copied to `out` in the same pass when Copy: runs of ASCII go
 // sixteen bytes at a time, a chunk that is not all ASCII on from its first high byte.
 template <bool Copy>
@@ -164,15 +207,15 @@
   return valid;
 }
 
-// Bytes that are not UTF-8: UTF-16 after its mark, else Windows-1252.
-DecodedView decode_other(std::string_view bytes, std::string& out) {
-  if (bytes.starts_with("\xFF\xFE"))
-    decode_utf16(bytes.substr(2), false, out);
-  else if (bytes.starts_with("\xFE\xFF"))
-    decode_utf16(bytes.substr(2), true, out);
-  else
-    decode_cp1252(bytes, out);
-  return {out, "Windows-1252"};
+// `bytes` decoded into `out` if they are UTF-16, with or without a mark; `out` is left
+// alone otherwise. To be asked before the UTF-8 check: ASCII in UTF-16 passes that one,
+// zero bytes and all.
+bool decode_if_utf16(std::string& out, std::string_view bytes) {
+  const std::optional<Utf16Text> found = find_utf16(bytes);
+  if (!found) return false;
+  out.clear();  // what it held is not carried into the new buffer
+  decode_utf16(bytes.substr(found->begin), found->big_endian, out);
+  return true;
 }
 
 }  // namespace
@@ -188,21 +231,27 @@
     if (!copy_if_utf8(out, rest)) out = vrk::base::utf8_sanitize(rest);
     return {out, "UTF-8"};
   }
+  if (decode_if_utf16(out, bytes)) return {out, other_encoding};
   if (valid_utf8(bytes)) return {bytes, "UTF-8"};
-  return decode_other(bytes, out);
+  decode_cp1252(bytes, out);
+  return {out, other_encoding};
 }
 
 std::string_view decode_import_copy(std::string_view bytes, std::string& out) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return decode_import_bytes(bytes, out).encoding;
+  if (decode_if_utf16(out, bytes)) return other_encoding;
   if (copy_if_utf8(out, bytes)) return "UTF-8";
   out.clear();  // what the failed copy held is not carried into the new buffer
-  return decode_other(bytes, out).encoding;
+  decode_cp1252(bytes, out);
+  return other_encoding;
 }
 
 OwnedText decode_owned(std::string bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF") && valid_utf8(std::string_view(bytes).substr(3)))
     return {std::move(bytes), 3, "UTF-8"};
-  if (!bytes.starts_with("\xEF\xBB\xBF") && valid_utf8(bytes)) return {std::move(bytes), 0, "UTF-8"};
+  // UTF-16 without a mark may pass for UTF-8: it is decoded below, not kept as it came.
+  if (!bytes.starts_with("\xEF\xBB\xBF") && !find_utf16(bytes) && valid_utf8(bytes))
+    return {std::move(bytes), 0, "UTF-8"};
   std::string out;
   const DecodedView view = decode_import_bytes(bytes, out);
   return {std::move(out), 0, view.encoding};
